The test desktop's record of opened files cannot be trusted when a test expects no application to start. The application runs detached, but asking for zero lines returns at once, so a wrongly started application goes unnoticed. Surplus arguments can be missed in the same way. A check that nothing was opened should fail if an application starts shortly afterwards, and surplus arguments should show up. The same check is also wanted after quick views of packaged files, a kept earlier copy, a file missing from the medium and a missing package.

Opened polls the log that the test application writes and leaves the loop as soon as lines.size() >= expectedLines. That suits a test that waits for something to arrive. With expectedLines equal to 0, however, the condition already holds on the first pass, before the detached application has had any time to write. The function then returns whatever is in the log at that instant, which is almost always nothing. A check that compares Opened(0) with an empty list therefore passes even when the code under test has just started the application.

The same early exit weakens calls with a positive count. If a test expects one line and the application is started with two arguments, the loop can stop after the first line is in the log. QFile::remove then deletes the log, and the second line lands in a new file that the next call reads. The wrong launch passes its own check, and a later, innocent check fails with a confusing list.

Take Opened(0) after a launch that should not have happened, where the application writes "--file" and a path about 60 ms later. Today the first read finds no log, 0 >= 0 holds, and the result is an empty list, so the check passes. With the new condition the first read is also empty, but the loop keeps polling. When the two lines appear, lines changes and unchanged restarts, and once the log has been still for 250 ms both lines are returned. The comparison with an empty list then fails, as it should.

The remedy is to require two things before leaving the loop: enough lines, and a log that has not changed for kSettledMs. I prefer this to a special case that sleeps only when expectedLines is 0, because one rule covers both the unexpected launch and the surplus argument. Opening a known file afterwards as a marker looks more exact, but two detached processes have no guaranteed order, so the marker's lines could arrive first. A quiet period remains a heuristic: an application that needs longer than 250 ms to write its first line still escapes a zero check.

The overall limit stays at 5000 ms, now named kTimeoutMs. A launch that never happens still ends the wait there and returns the lines found so far, so the comparison in the test shows what is missing. A log that keeps growing is bounded by the same limit. The cost is that a call now lasts at least about 250 ms, whereas it could previously return immediately. That seems a fair price for a result that means something, and it is why I keep the period short rather than waiting a full second.

With a trustworthy zero check, a few refusals deserve one. When the file is gone from the medium, the test pins the caption and text of the message but not that the application stayed closed. The same holds when the package is gone and "Error Extracting File" is shown. After the quick views of packaged files, I also check that showing a copy in the viewer does not start the default application as well.

The question about an earlier copy is tested only with quickView set to true, where an empty TakeQuickViews shows that nothing was displayed. The ordinary open has no counterpart. I queue another No, call OpenFile with false, compare the message with question.text, and expect an empty log. The copy is still on disk at that point because DeleteAll comes later, so the question should be the same. I compare against the recorded text rather than repeating the long literal.

These additions rest on outcomes the tests already state: OpenFile returns false for the missing file and the missing package, and the scripted interface records quick views itself without starting a program. The comment above Opened also has to change, since it describes only waiting for lines to arrive. It should say that the log must settle, so that nobody later shortens the zero case back to an immediate return.

@@ -52,20 +52,30 @@
     QString Script() const { return m_folder.Path(u"opener.sh"_s); }
     QString Log() const { return m_folder.Path(u"opened.log"_s); }
 
-    // The arguments the application was started with, waiting for them a
-    // while: it runs detached.
+    // The arguments the application was started with. It runs detached, so
+    // this waits a while for the expected lines, and then until the log has
+    // not changed for a moment: surplus arguments show as well, and so does
+    // an application started when no line is expected.
     QStringList Opened(int expectedLines)
     {
+        constexpr qint64 kTimeoutMs = 5000;
+        constexpr qint64 kSettledMs = 250;
         QElapsedTimer timer;
         timer.start();
+        QElapsedTimer unchanged;
+        unchanged.start();
         QStringList lines;
         do {
-            lines =
+            const QStringList now =
                 QString::fromUtf8(ArchiveTestFolder::Read(Log())).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= expectedLines)
+            if (now != lines) {
+                lines = now;
+                unchanged.restart();
+            }
+            if (lines.size() >= expectedLines && unchanged.elapsed() >= kSettledMs)
                 break;
             QThread::msleep(20);
-        } while (timer.elapsed() < 5000);
+        } while (timer.elapsed() < kTimeoutMs);
         QFile::remove(Log());
         return lines;
     }
@@ -176,6 +186,7 @@
                                 "The file may have been deleted from the Cataloged "
                                 "Media. It is recommended that you perform a "
                                 "Catalog Update to re-synchronize the Catalog"_s);
+    EXPECT_EQ(m_desktop.Opened(0), QStringList{});
 
     // Another disk in the drive: the device check asks, the user gives up.
     m_drives.At(Medium()).label = u"OTHER"_s;
@@ -205,6 +216,8 @@
     EXPECT_TRUE(m_access->OpenFile(FileKey(u"upper.txt"_s), true));
     EXPECT_EQ(ArchiveTestFolder::Read(QDir(folder).filePath(u"upper.txt"_s)), QByteArray("upper"));
     m_ui.TakeQuickViews();
+    // The quick viewer shows them; no application is started as well.
+    EXPECT_EQ(m_desktop.Opened(0), QStringList{});
     EXPECT_EQ(m_temporaryFiles.Files().first(), copy);
 
     // A second time the earlier copy is there: the user keeps it.
@@ -216,6 +229,11 @@
                                  u"\" is already present.\n\nDo you wish to replace "
                                  "it with the Extracted version ?"_s);
     EXPECT_TRUE(m_ui.TakeQuickViews().isEmpty());
+    // Opening asks the same, and starts no application when the copy is kept.
+    m_ui.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(m_access->OpenFile(key, false));
+    EXPECT_EQ(m_ui.TakeSingleMessage().text, question.text);
+    EXPECT_EQ(m_desktop.Opened(0), QStringList{});
 
     m_temporaryFiles.DeleteAll();
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -227,6 +245,7 @@
     EXPECT_EQ(failed.caption, u"Error Extracting File"_s);
     EXPECT_EQ(failed.text, u"An Unknown Error occurred when extracting \"Read Me.TXT\"."
                            "\n\nThe request has been terminated"_s);
+    EXPECT_EQ(m_desktop.Opened(0), QStringList{});
 }
 
 namespace {
